The placement tests judge a window almost entirely by what the Win32 calls report. The record that `DesktopControl` gives of the same window is barely compared with those calls, although tests and the desktop's control tool rely on it. A wrong client area, normal rectangle, topmost flag or minimised state there could go unnoticed. Please have the frame, child, move, z-order, show-state and region tests check that record too. Also cover how windows are listed with their children, a child whose parent is hidden, and the normal rectangle after a move.

These tests act on a window through Win32 calls and mostly read the result back through Win32 calls as well. `FrameTest` compares sizes from `GetClientRect` and `GetWindowRect`, `SetWindowPosFlags` compares the window rectangle and the messages, and `ShowStates` compares the rectangle with `IsIconic`, `IsZoomed` and `IsWindowVisible`. The desktop has a second account of the same facts, the `WindowInfo` that `desktop.Info` returns. It carries `rect`, `client`, `normalRect`, the two style words and the `visible`, `minimized`, `maximized` and `topmost` flags, and the desktop protocol carries it to the control tool. If that record drifted from the Win32 answers, the checks in these places would still pass.

The z-order table shows the gap most clearly. `BottomLosesTopmost` sends window 3 to the back and expects the order 4, 2, 1, 0, 3. That order comes out the same whether or not window 3 has lost its topmost state, so the case cannot confirm its own name. What separates the two outcomes is the topmost flag, and the body of the test never reads it.

An even sharper input is window 3 with `HWND_NOTOPMOST`. The windows start as 4 3 | 2 1 0, and window 3 moves to the front of the normal band, which gives 4 | 3 2 1 0. The order is 4, 3, 2, 1, 0 before and after. Under the present check, a call that did nothing at all would pass such a case. With a count of topmost windows beside the expected order, the case asks for exactly one, so window 4 must have the flag and window 3 must not.

I store that expectation as a count and not as a second list of indices. The topmost windows form a band at the front, so the first so many entries of the order must be topmost and the rest must not. The loop therefore checks all five windows, including those that the call did not target. A window that gained or lost the flag as a side effect fails the test as well.

For the remaining fields I want one shared comparison instead of a few assertions copied into every test. `ExpectRecordAgrees` takes the desktop and a handle, fetches the record, and compares it with `WindowRectOf`, `GetWindowLongW`, `IsWindowVisible`, `IsIconic` and `IsZoomed`. It is a free function that receives the `DesktopControl`, so the tests keep the fixtures they have. Putting it into `WindowTest` would mean changing a shared support header for something that only placement tests need.

The client rectangle needs a conversion first. `GetClientRect` starts at 0, 0, while the record holds the client area in screen coordinates, so `ScreenClientOf` adds the corner that `ClientToScreen` gives. The child window is a good example. Its window rectangle is 111, 71, 161, 121 and its client size is 46 by 46. With a client edge of 2 the record should hold 113, 73, 159, 119. I write that out as a literal too, because an agreement between two readings alone would not catch both being wrong in the same way.

The comparison leaves out the client area of a minimised window. The `ShowStates` checks fix the parked rectangle of such a window but not what its client area should be, and I do not want this change to settle that question by accident. The window rectangle, styles and state flags are still compared for it.

`normalRect` deserves its own check, because no other value in the record can stand in for it. While a window is minimised, `rect` is the parked rectangle, and while it is maximised, `rect` is the enlarged one. In both states `normalRect` should still be 100, 100, 500, 700, the rectangle `ShowStates` creates the window with. At present a wrong value shows only after a restore, and only through its effect on the window. I check it only when the case ends iconic or zoomed, because `WindowInfo` does not say what the field holds for a window in its normal state.

Two additions to the show table keep the flags apart. `HideKeepsMinimized` minimises and then hides, and expects `minimized` to stay true while `visible` turns false. A record that derived one flag from the other would fail there. `MaximizeShowNormal` reaches the normal rectangle from the maximised state without a minimise in between, which complements the existing `MaximizeRestore` route through `SW_RESTORE`.

The region test has a smaller hole. After the first region is replaced by one of 10 by 10, the test checks that the old handle can no longer be deleted, then clears the region and checks that none is left. It never looks at the replacement. A `SetWindowRgn` that freed the old region but kept its shape would go through. Reading the record between those steps should give the single rectangle 0, 0, 10, 10.

Some properties of the record do not fit any existing case, so they get tests of their own. `Windows()` promises top-level windows front first, each followed by its children. I make a window with a child and then a second window in front of it, and expect front, back, child. Raising the first window must carry its child along in the list, which gives back, child, front. Handles that the test did not create are filtered out, since the list probably also holds the taskbar.

The record calls a window visible only when its ancestors are visible too. Hiding the parent should therefore turn the child's `visible` and `onScreen` false, while the child's own `WS_VISIBLE` style bit stays set. That is an easy detail to get wrong, because reading the bit alone looks right until a parent is hidden. Showing the parent again should bring the child back without any call on the child itself.

The last new test moves a window before maximising it. The window is created at 100, 100, 500, 400, moved to 200, 150 with a size of 300 by 250, and then maximised. The normal rectangle must be 200, 150, 500, 400 and not the one from creation, and `SW_RESTORE` must return to it. The `ShowStates` cases cannot tell these apart, because their window never moves before its state changes.

The expected values come from existing expectations, from the description of `WindowInfo`, or from the meaning of the Win32 calls, so they should hold for the desktop as it is. The part I am least sure of is the comparison of style words. It relies on the record and `GetWindowLongW` reading the same stored value, which is probably so but should be confirmed by running the suite. The existing assertions keep their values, and the z-order cases only gain the count beside the order they already expect.

@@ -4,7 +4,8 @@
  * on it through Win32 calls, then reads back its rectangle, the order held by desktop, or the log
  * of messages the window received. Tables of cases cover the areas where flags or commands
  * combine. Creation and activation write to the same log, so tests that compare it clear it just
- * before the call they check.
+ * before the call they check. The desktop also gives a record of each window, and many tests check
+ * that this record says the same as the Win32 calls.
  */
 #include "platform/win32/win32u/WindowTestSupport.h"
 
@@ -25,6 +26,32 @@
     RECT r{};
     GetClientRect(h, &r);
     return r;
+}
+
+// The client area in screen coordinates, which is how the desktop's record holds it.
+RECT ScreenClientOf(HWND h) {
+    const RECT client = ClientRectOf(h);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// Compares the desktop's record of a window with what the Win32 calls say of it. Both describe the
+// same window, so a difference means that one of them is out of date or worked out wrongly.
+void ExpectRecordAgrees(const DesktopControl& desktop, HWND h) {
+    const auto info = desktop.Info(h);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->handle, h);
+    EXPECT_EQ(info->rect, WindowRectOf(h));
+    // The client area of a minimised window is left open here: no test says what it should be.
+    if (!IsIconic(h)) {
+        EXPECT_EQ(info->client, ScreenClientOf(h));
+    }
+    EXPECT_EQ(info->style, static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)));
+    EXPECT_EQ(info->exStyle, static_cast<DWORD>(GetWindowLongW(h, GWL_EXSTYLE)));
+    EXPECT_EQ(info->visible, IsWindowVisible(h) != FALSE);
+    EXPECT_EQ(info->minimized, IsIconic(h) != FALSE);
+    EXPECT_EQ(info->maximized, IsZoomed(h) != FALSE);
 }
 
 struct FrameCase {
@@ -63,6 +90,7 @@
     AdjustWindowRectEx(&adjusted, style, FALSE, ex);
     EXPECT_EQ(adjusted.right - adjusted.left, w.right - w.left);
     EXPECT_EQ(adjusted.bottom - adjusted.top, w.bottom - w.top);
+    ExpectRecordAgrees(desktop, h);
 }
 
 // SM_CXFRAME 4, SM_CXDLGFRAME 3, SM_CXBORDER 1, SM_CXEDGE 2, SM_CYCAPTION 23.
@@ -87,6 +115,12 @@
     HWND child = Make(WS_CHILD, WS_EX_CLIENTEDGE, {10, 20, 60, 70}, parent);
     EXPECT_EQ(WindowRectOf(child), (RECT{111, 71, 161, 121}));
     EXPECT_EQ(ClientRectOf(child), (RECT{0, 0, 46, 46}));
+    ExpectRecordAgrees(desktop, child);
+    const auto record = desktop.Info(child);
+    ASSERT_TRUE(record.has_value());
+    // The record holds screen coordinates for a child too: 113 + 46 = 159 and 73 + 46 = 119.
+    EXPECT_EQ(record->client, (RECT{113, 73, 159, 119}));
+    EXPECT_EQ(record->parent, parent);
     POINT p{111 + 2, 71 + 2};
     ScreenToClient(child, &p);
     EXPECT_EQ(p.x, 0);
@@ -116,6 +150,7 @@
         SetWindowPos(h, nullptr, 10, 20, 400, 300, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(WindowRectOf(h), c.expected);
     EXPECT_EQ(Names(Messages(h)), c.messages);
+    ExpectRecordAgrees(desktop, h);
 }
 
 // NCCALCSIZE appears when the size changes or SWP_FRAMECHANGED asks for it, and not for a pure
@@ -171,6 +206,7 @@
     int target;  // index of the window moved: windows 0..2 normal, 3..4 topmost
     int after;   // -1 TOP, -2 TOPMOST, -3 NOTOPMOST, -4 BOTTOM, else index of a window
     std::vector<int> expected;  // front to back, taskbar left out
+    std::size_t topmost;        // how many of these, counted from the front, are topmost
 };
 
 // Topmost windows form a band in front of the normal ones, and the order within each band can
@@ -199,6 +235,14 @@
         }
     }
     EXPECT_EQ(order, c.expected);
+    // The order does not show where one band ends and the next begins. The flag of each window
+    // does, and it must be set for the front ones alone.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const auto info = desktop.Info(w[static_cast<std::size_t>(order[i])]);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->topmost, i < c.topmost);
+    }
 }
 
 // HWND_TOP means the front of the window's own band. Placing window 0 after the topmost window 4
@@ -206,13 +250,19 @@
 // HWND_BOTTOM takes window 3 out of the topmost band altogether.
 INSTANTIATE_TEST_SUITE_P(
     InsertAfter, ZOrderBands,
-    ::testing::Values(ZCase{"TopStaysBelowTopmost", 0, -1, {4, 3, 0, 2, 1}},
-                      ZCase{"TopmostJoinsTheBand", 0, -2, {0, 4, 3, 2, 1}},
-                      ZCase{"NotTopmostLeavesTheBand", 4, -3, {3, 4, 2, 1, 0}},
-                      ZCase{"NotTopmostOnNormalWindowDoesNothing", 0, -3, {4, 3, 2, 1, 0}},
-                      ZCase{"BottomLosesTopmost", 3, -4, {4, 2, 1, 0, 3}},
-                      ZCase{"AfterASibling", 2, 1, {4, 3, 1, 2, 0}},
-                      ZCase{"AfterATopmostStaysInItsBand", 0, 4, {4, 3, 0, 2, 1}}),
+    ::testing::Values(ZCase{"TopStaysBelowTopmost", 0, -1, {4, 3, 0, 2, 1}, 2},
+                      ZCase{"TopOfATopmostWindowIsTheFront", 3, -1, {3, 4, 2, 1, 0}, 2},
+                      ZCase{"TopmostJoinsTheBand", 0, -2, {0, 4, 3, 2, 1}, 3},
+                      ZCase{"NotTopmostLeavesTheBand", 4, -3, {3, 4, 2, 1, 0}, 1},
+                      // Window 3 goes from the back of one band to the front of the next, so the
+                      // order stays and only its flag tells that it moved.
+                      ZCase{"NotTopmostMayKeepTheOrder", 3, -3, {4, 3, 2, 1, 0}, 1},
+                      ZCase{"NotTopmostOnNormalWindowDoesNothing", 0, -3, {4, 3, 2, 1, 0}, 2},
+                      ZCase{"BottomLosesTopmost", 3, -4, {4, 2, 1, 0, 3}, 1},
+                      ZCase{"BottomOfANormalWindow", 2, -4, {4, 3, 1, 0, 2}, 2},
+                      ZCase{"AfterASibling", 2, 1, {4, 3, 1, 2, 0}, 2},
+                      ZCase{"AfterATopmostSibling", 4, 3, {3, 4, 2, 1, 0}, 2},
+                      ZCase{"AfterATopmostStaysInItsBand", 0, 4, {4, 3, 0, 2, 1}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, APositionThatChangesNothingIsAskedAboutButNotAnnounced) {
@@ -312,6 +362,12 @@
     EXPECT_EQ(IsZoomed(h) != FALSE, c.zoomed);
     EXPECT_EQ(IsWindowVisible(h) != FALSE, c.visible);
     EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & WS_MAXIMIZE) != 0, c.zoomed);
+    ExpectRecordAgrees(desktop, h);
+    // In these two states the window is somewhere else, and the record still has to name the
+    // rectangle it was created with, which is where a return to normal leads.
+    if (c.iconic || c.zoomed) {
+        EXPECT_EQ(desktop.Info(h)->normalRect, (RECT{100, 100, 500, 700}));
+    }
 }
 
 const RECT kNormal{100, 100, 500, 700};
@@ -343,6 +399,14 @@
                  false,
                  true},
         ShowCase{"HideKeepsTheState", {SW_SHOWMAXIMIZED, SW_HIDE}, kMaximized, false, true, false},
+        // Minimised and visible are separate states, so hiding ends only the second.
+        ShowCase{"HideKeepsMinimized", {SW_MINIMIZE, SW_HIDE}, kMinimized, true, false, false},
+        ShowCase{"MaximizeShowNormal",
+                 {SW_SHOWMAXIMIZED, SW_SHOWNORMAL},
+                 kNormal,
+                 false,
+                 false,
+                 true},
         ShowCase{"HiddenRestoreShows", {SW_HIDE, SW_RESTORE}, kNormal, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -459,6 +523,9 @@
     DeleteObject(copy);
     SetWindowRgn(h, CreateRectRgn(0, 0, 10, 10), FALSE);
     EXPECT_FALSE(DeleteObject(first));  // the window deleted the region it replaced
+    info = desktop.Info(h);
+    ASSERT_TRUE(info->hasRegion);
+    EXPECT_EQ(info->region, (std::vector<RECT>{{0, 0, 10, 10}}));
     SetWindowRgn(h, nullptr, TRUE);
     EXPECT_FALSE(desktop.Info(h)->hasRegion);
 }
@@ -484,5 +551,52 @@
     EXPECT_FALSE(desktop.Info(layered)->onScreen);
 }
 
+// The list of records goes through the top-level windows front first, with the children of each
+// right behind it. A child therefore moves in the list when its parent does.
+TEST_F(WindowTest, RecordsListEachTopLevelWindowBeforeItsChildren) {
+    HWND back = Make(WS_POPUP | WS_VISIBLE, 0, {0, 0, 200, 200});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 0, {10, 10, 60, 60}, back);
+    HWND front = Make(WS_POPUP | WS_VISIBLE, 0, {50, 50, 250, 250});
+    // Keeps the three windows made here and drops whatever else the desktop lists.
+    const auto listed = [&] {
+        std::vector<HWND> handles;
+        for (const WindowInfo& info : desktop.Windows()) {
+            if (info.handle == back || info.handle == child || info.handle == front)
+                handles.push_back(info.handle);
+        }
+        return handles;
+    };
+    EXPECT_EQ(listed(), (std::vector<HWND>{front, back, child}));
+    SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(listed(), (std::vector<HWND>{back, child, front}));
+}
+
+// A window counts as visible only while its ancestors are. Its own WS_VISIBLE bit does not change
+// with them, which is why showing the parent again is enough to bring the child back.
+TEST_F(WindowTest, HidingTheParentHidesTheChildButKeepsItsStyle) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 300, 300});
+    HWND child = Make(WS_CHILD | WS_VISIBLE, 0, {10, 10, 60, 60}, parent);
+    EXPECT_TRUE(desktop.Info(child)->visible);
+    ShowWindow(parent, SW_HIDE);
+    EXPECT_FALSE(desktop.Info(child)->visible);
+    EXPECT_FALSE(desktop.Info(child)->onScreen);
+    EXPECT_TRUE((desktop.Info(child)->style & WS_VISIBLE) != 0);
+    ExpectRecordAgrees(desktop, child);
+    ShowWindow(parent, SW_SHOW);
+    EXPECT_TRUE(desktop.Info(child)->visible);
+    ExpectRecordAgrees(desktop, child);
+}
+
+// The rectangle to go back to is the last normal one, not the one the window was created with.
+TEST_F(WindowTest, TheNormalRectangleIsTheOneBeforeMaximising) {
+    HWND h = Make(WS_POPUP | WS_THICKFRAME | WS_VISIBLE, 0, {100, 100, 500, 400});
+    MoveWindow(h, 200, 150, 300, 250, TRUE);
+    ShowWindow(h, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(desktop.Info(h)->normalRect, (RECT{200, 150, 500, 400}));
+    ShowWindow(h, SW_RESTORE);
+    EXPECT_EQ(WindowRectOf(h), (RECT{200, 150, 500, 400}));
+    ExpectRecordAgrees(desktop, h);
+}
+
 }  // namespace
 }  // namespace lumeno::win32::testing
